With a large score font, the text in the event sheet's rows is cut off, because the row height does not follow the font size that is set. Make the rows tall enough for the chosen size, and bring them back down when a smaller size is set, so that scores stay readable.

In mode 1, setFontPointSize takes the text editor's font, gives it size - 2 points and hands it to the sheet. Nothing there touches the row heights. A QTableWidget takes the default height of its rows from the vertical header, and that default does not grow when a larger font arrives. Once the font's line is taller than the row, the text is clipped, and the user has to drag the rows apart by hand.

I set the vertical header's default section size right after the sheet gets its font. Calling resizeRowsToContents would measure every cell of a long score, and it would not cover rows added later. The default section size depends only on the font and the style and also applies to new rows. The height is the larger of two values: the style's own default row height, and the line height from the sheet's font metrics plus the style's header margin above and below. Taking the style's value as the floor lets the rows shrink again after a large size without a remembered height, which would need a new member.

Take a style with a default row height of 30 pixels and a header margin of 4. Size 32 gives the sheet a 30-point font; if its line height is 47 pixels, the rows stay at 30 today and become 55 with the new code. Size 12 gives a 10-point font; with a line height of 16, the text needs 24, so the rows stay at 30.

setDefaultSectionSize resizes the existing rows too, including those the user has dragged. I therefore call it only when the height differs from the current default, so setting the same size again normally leaves dragged rows alone. A size such as 2.5 still returns before any of this, because it yields 0 points. It remains to be checked that EventSheet sets no default row height of its own, since the style's value would replace it. A test should pin down that the default section size holds the font's line height at a large size, and that it returns to its former value at a small one.

@@ -4,8 +4,11 @@
 #include "texteditor.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -83,6 +86,17 @@
         QFont font = textEditor->font();
         font.setPointSize(points);
         sheet->setFont(font);
+        // The rows follow the font: the style's row height where a line of text fits into it,
+        // else the line's height with the style's header margin above and below. Set only when
+        // it changes, since setting it also resizes the rows that the user has dragged.
+        QHeaderView *rows = sheet->verticalHeader();
+        const QStyle *rowStyle = rows->style();
+        const int margin = rowStyle->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+        const int styleHeight =
+            rowStyle->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, rows);
+        const int rowHeight = qMax(styleHeight, sheet->fontMetrics().height() + 2 * margin);
+        if (rows->defaultSectionSize() != rowHeight)
+            rows->setDefaultSectionSize(rowHeight);
     } else {
         // The whole text takes the size: a plain-text editor has one font.
         QFont font = textEditor->font();
